The helpers of TPanelWalkTest say the same things several times. TapeInto spells out the file answer, the format dialog answers and the menu run once for writing the tape and again for reading it, so a change to one half can miss the other and the two would no longer use the same form. The seven-number cut type is written out in full throughout Cuts and Unlike, Cuts looks up the same handle twice, and the step and repeat dialog is accepted by two identical scripts. Please state each of these once, with every check and every scripted answer unchanged.

TapeInto is the clearest case. It has a writing half and a reading half, and each half does four things in the same order: it selects a layer, scripts the file dialog with tape, queues a script for a format dialog, and runs a menu item of emRout. The halves differ only in the layer, the dialog name and the item name. The bodies of the two lambdas are identical.

That duplication matters because the comment above TapeInto promises that the tape is read in the same form in which it is written. At present the promise holds only because two copies of the AbsoluteGroup and AxisGroup answers happen to agree. If someone adds another answer to the output dialog and forgets the input dialog, the tape is read in a different form. The resulting mismatch in the cuts then looks like a fault of the program and not of the fixture.

I put the four steps into one static helper, RunTape, which takes the layer, the item, the dialog name, the tape path and the two form values. TapeInto then becomes two calls, one with from, MakeRoutTape1 and TRoutOutputFormatDialog, the other with into, OpenRoutTape1 and TRoutInputFormatDialog. I considered sharing only the lambda, but the layer selection, the file answer and the menu run would still stand twice. TapeInto keeps its signature, so the code that calls it does not change.

Two example inputs show that the answers stay the same. With absolute true and axis 1, both dialogs get index 0 in AbsoluteGroup and index 0 in AxisGroup today, and RunTape computes the same two indices for each dialog. With absolute false and axis 1, the indices are 1 and 0 in both dialogs, before and after. The expressions absolute ? 0 : 1 and axis - 1 move over as they are.

The order of the steps needs care, because scripted answers are probably consumed in the order in which they are queued. RunTape queues the file answer and then the dialog script, and only then runs the item. The writing call finishes before the reading call queues anything, which is the present sequence. The lambda captures by value, so it holds its own copies of absolute and axis. The dialog name is only passed on to QueueModalScript, and I take it as const char* because today's calls pass string literals there.

The cut type is a smaller matter of reading. Cuts returns a vector of std::array<int32_t, 7> and declares a local of the same type, and Unlike repeats the type for both parameters and for only. Nothing there says what the seven numbers are. I add an alias TCut in the fixture, with a comment giving the layout: the kind of the shadow, then X and Y of A, B and C, with zeros after A for a hole. An alias is enough. A struct would need its own ordering for std::sort and std::set_symmetric_difference, and it would lose the indexed access that Unlike uses to print the values.

Cuts also calls Seq->HandleAt(layer, p) twice for each position, once to get the entity and once to get the slot whose Flags are tested. I read the handle once into a local at the top of the loop body and use it for both lookups, so the condition visibly concerns one entity. The loop then holds two statements and needs braces. The null test on e still comes before SlotAt is dereferenced, because the && keeps its order. A position without an entity is therefore skipped as it is now, and so is a deleted one.

The last repetition is the script that clicks OKButton in TStepRepeatDialog, which is queued once before AutoStepRepeat1 and once before AutoStepRepeat2. I name it AcceptStepRepeat. It only queues the script and does not run the menu item, because the two places continue differently: the rout step goes through Do, while the drill step uses Run followed by separate clicks. A helper covering both flows would need parameters for those differences and would hide the steps that the test is meant to show.

I leave the other dialog scripts alone. The ones for TEditStepDialog and TMakeDrillTapeDialog fill in values of their own, so they do not repeat anything that these helpers state. The helpers I add are static members of the fixture, like TapeInto and Cuts, so they need no new include and do not affect any other test.

No new test is called for, since this only restructures the fixture and the existing walk already exercises every helper. What must hold is that the cuts read back from a tape still match those on the layer it is made from, and that the stepped holes still number eight on layer 30. Every expectation stays as written. If RunTape swapped the layers or the dialog names, the dialog scripts would probably go unanswered or the comparison of cuts would fail, so such a slip should not pass unnoticed.

@@ -25,23 +25,27 @@
 
 class TPanelWalkTest : public TWorkspaceDialogsTest {
  protected:
+  // A shadow's kind, then X and Y of its A, B and C (zeros after A for a hole).
+  using TCut = std::array<int32_t, 7>;
   // The cuts and holes drawn for a layer, its step copies' included.
-  static std::vector<std::array<int32_t, 7>> Cuts(uint8_t layer) {
-    std::vector<std::array<int32_t, 7>> cuts;
-    for (int32_t p = 1; p <= Seq->Count(layer); ++p)
-      if (TRoutEntity* e = RTDB->EntityAt(Seq->HandleAt(layer, p));
-          e != nullptr && !SlotDeleted(RTDB->SlotAt(Seq->HandleAt(layer, p))->Flags))
+  static std::vector<TCut> Cuts(uint8_t layer) {
+    std::vector<TCut> cuts;
+    for (int32_t p = 1; p <= Seq->Count(layer); ++p) {
+      const auto handle = Seq->HandleAt(layer, p);
+      if (TRoutEntity* e = RTDB->EntityAt(handle);
+          e != nullptr && !SlotDeleted(RTDB->SlotAt(handle)->Flags))
         for (const TRoutShadow* s = e->Shadow; s != nullptr; s = s->Next)
           if ((s->Kind == rsLine && !s->HeadUp) || s->Kind == rsArc)
             cuts.push_back({s->Kind, s->A.X, s->A.Y, s->B.X, s->B.Y, s->C.X, s->C.Y});
           else if (s->Kind == rsHole)
             cuts.push_back({s->Kind, s->A.X, s->A.Y, 0, 0, 0, 0});
+    }
     std::sort(cuts.begin(), cuts.end());
     return cuts;
   }
   // What one list of cuts holds that the other lacks, in inches.
-  static std::string Unlike(const std::vector<std::array<int32_t, 7>>& a, const std::vector<std::array<int32_t, 7>>& b) {
-    std::vector<std::array<int32_t, 7>> only;
+  static std::string Unlike(const std::vector<TCut>& a, const std::vector<TCut>& b) {
+    std::vector<TCut> only;
     std::set_symmetric_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(only));
     std::string text = std::to_string(a.size()) + " vs " + std::to_string(b.size()) + ":";
     for (const auto& c : only) {
@@ -56,26 +60,29 @@
     for (const TIntPoint& p : at) Click(p.X, p.Y);
     ECO->CancelCommand();
   }
+  // The next step and repeat dialog is accepted as it is offered.
+  static void AcceptStepRepeat() {
+    QueueModalScript("TStepRepeatDialog", [](TForm& f) { f.Click("OKButton"); });
+  }
+  // The rout tape's menu item on the layer, its file dialog answered with the
+  // tape and its format dialog with the form.
+  static void RunTape(TWorkspace& form, uint8_t layer, const std::string& item, const char* dialog,
+                      const std::string& tape, bool absolute, int axis) {
+    SelectLayer(layer);
+    ScriptFileDialogAnswer(tape);
+    QueueModalScript(dialog, [=](TForm& f) {
+      f.Get<TRadioGroup>("AbsoluteGroup").SetItemIndex(absolute ? 0 : 1);
+      f.Get<TRadioGroup>("AxisGroup").SetItemIndex(axis - 1);
+      f.Click("OKButton");
+    });
+    Run(form, emRout, item);
+  }
   // Make Rout Tape of the layer in the output form, Open Rout Tape of it into
   // another, read in the same form.
   static void TapeInto(TWorkspace& form, uint8_t from, uint8_t into, const std::string& tape, bool absolute,
                        int axis) {
-    SelectLayer(from);
-    ScriptFileDialogAnswer(tape);
-    QueueModalScript("TRoutOutputFormatDialog", [=](TForm& f) {
-      f.Get<TRadioGroup>("AbsoluteGroup").SetItemIndex(absolute ? 0 : 1);
-      f.Get<TRadioGroup>("AxisGroup").SetItemIndex(axis - 1);
-      f.Click("OKButton");
-    });
-    Run(form, emRout, "MakeRoutTape1");
-    SelectLayer(into);
-    ScriptFileDialogAnswer(tape);
-    QueueModalScript("TRoutInputFormatDialog", [=](TForm& f) {
-      f.Get<TRadioGroup>("AbsoluteGroup").SetItemIndex(absolute ? 0 : 1);
-      f.Get<TRadioGroup>("AxisGroup").SetItemIndex(axis - 1);
-      f.Click("OKButton");
-    });
-    Run(form, emRout, "OpenRoutTape1");
+    RunTape(form, from, "MakeRoutTape1", "TRoutOutputFormatDialog", tape, absolute, axis);
+    RunTape(form, into, "OpenRoutTape1", "TRoutInputFormatDialog", tape, absolute, axis);
   }
   // The drill hits of a layer, each copy of a pattern's.
   static std::vector<std::pair<int32_t, int32_t>> Hits(uint8_t layer) {
@@ -116,7 +123,7 @@
   Click(In, 0);
   ECO->CancelCommand();
   Do(form, emRout, "Tab1", {{In, In}, {In, In}});
-  QueueModalScript("TStepRepeatDialog", [](TForm& f) { f.Click("OKButton"); });
+  AcceptStepRepeat();
   Do(form, emRout, "AutoStepRepeat1", {{2 * In, In / 2}});
   const auto screen = Cuts(40);
   ASSERT_GT(screen.size(), 4u * 11) << LastBox();
@@ -172,7 +179,7 @@
   ToolTable[1].Diameter = In / 40;
   for (const TIntPoint p : {TIntPoint{In / 2, In / 2}, TIntPoint{3 * In / 2, In / 2}})
     ASSERT_NE(DRDB->AddHoleOnLayer(p.X, p.Y, 30, 1, true), 0);
-  QueueModalScript("TStepRepeatDialog", [](TForm& f) { f.Click("OKButton"); });
+  AcceptStepRepeat();
   Run(form, emDrill, "AutoStepRepeat2");
   Click(-In / 4, -In / 4);
   Click(2 * In, In);
